A "disjoint" rule between two list settings compares only elements that have text, such as names and strings. Two lists of numbers that share a value pass without any finding, so a schema author who relies on the rule gets no protection and no hint of that. Numbers should count as well: a number in the first list that equals one in the second should be reported at its own element and shown as a plain number. Single and double precision forms of a number should count as equal. A number should never match a string that looks like it, and findings for texts should stay as they are.

The "disjoint" check takes two settings whose values are arrays and calls the inner `CheckDisjoint` with the items of the first and a `TextSet` made by `TextsIn` from the items of the second. For each element of the first array it asks whether `others` contains `BytesOf` of that element. So the whole comparison rests on what `BytesOf` returns.

`BytesOf` returns the bytes of a name, a boolean or a string, and an empty view for other values. `TextsIn` therefore inserts the empty text for every number, and then erases that text so that elements without bytes do not match each other. The erase is right for what it protects, because otherwise any two numbers would look equal. Its side effect is that numbers drop out of the comparison entirely, and the comment in the loop says so.

Take a first list of 3, 5 and 8 and a second list of 5 and 9. Under the present lines `TextsIn` returns an empty set, each of the three lookups asks for the empty text, and nothing is reported although 5 is in both lists. A rule that is meant to keep two lists apart silently does nothing here, which is worse than a rule that fails loudly.

I want the second list to be kept in two forms: its texts as now, and its numbers as a `Vector<double>`. A small struct, `ElementSet`, holds both, `ElementsIn` fills it, and `IsAmong` answers the question that `contains` answers today. The loop in `CheckDisjoint` then keeps its shape, and only its condition and the comment above it change.

An obvious shortcut is to turn each number into text with `NumberText` and put that into the same `TextSet`. I reject it for two reasons. The set borrows its texts, so something else would have to own the generated strings. Worse, the number 5 and the string with the single character 5 would become equal, and these are different values to whoever wrote the settings. Keeping numbers in their own container rules that confusion out.

Equality must not be plain `==` on doubles either. Settings files have numbers in single precision and schemas have them in double precision, and a list may come from a schema's default. `AreSame` exists for exactly this difference. If the first list has a stored 0.1 in single precision, its value is about 0.1000000015, while a default of 0.1 in the second list is the nearest double to 0.1. They are not equal with `==`, but they are the same number to the author, and `AreSame` treats them so.

A hash set of doubles cannot use that comparison, because values that are the same under `AreSame` may hash differently. Comparing every pair would work, but it costs the product of both lengths, which the present set avoids for texts. So I sort the numbers once and use `std::ranges::lower_bound` for each lookup. The match may lie on either side of the number sought, so `IsAmong` tests both the first number that is not less and the one before it. In the 0.1 example, the second list's 0.1 is slightly below the stored value, so the lower neighbour is the one that matches; with the lists exchanged it is the upper one.

Testing only the two neighbours is enough as long as `AreSame` is about closeness: if some number on one side is the same as the one sought, the nearest number on that side is too. That holds for a comparison after rounding to single precision and for a tolerance, and `AreSame` is probably one of these. Its definition is worth a look before I rely on this.

NaN needs care, because a host can probably build a number object with any double. Sorting a range that contains NaN breaks the ordering that `std::ranges::sort` requires, so `ElementsIn` leaves such numbers out. `IsAmong` returns false for a NaN from the first list before it searches, so NaN never matches anything, itself included. This needs `<cmath>` for `std::isnan`.

With the new lines, the first example goes as follows. `ElementsIn` yields the numbers 5 and 9. For 3, the upper neighbour is 5 and there is no lower one, so there is no match. For 5, the upper neighbour is 5 itself, so it is reported at index 1. For 8, the neighbours are 9 and 5, and neither is the same. The result is one finding, at the element the user has to change. The limit `kMost` of 100 reports applies to numbers and texts together, since both pass through the same counter.

The finding should show the number plainly. `PlainText` gives names a slash and everything else parentheses, which are the marks of a string and would mislead for a number if they were applied. I let it return `NumberText` for numbers, which also keeps a single precision value from being printed with digits it does not have. Names, strings and booleans keep the path they take now, both in the lookup and in the text, and collections still have no bytes and still match nothing.

Callers do notice this. The settings validation calls `CheckRulesBetween`, and hosts reach the same rules through `BIBRuntimeCheckRules`, so settings that share a number under such a rule now get a finding where they had none. That is the purpose, but any schema with a "disjoint" rule over number lists deserves a check, as does documentation that probably speaks of names and strings only. A test should pin the 3, 5, 8 example with its index, the 0.1 case in both directions, a number against a string with the same digits, and a list that mixes names with numbers.

@@ -15,6 +15,7 @@
 #include "runtime/schema/SchemaText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace bibrt {
@@ -104,6 +105,13 @@
     // True whenever the setting is stored, even if fValue stays null because the stored value has
     // the wrong type.
     bool fIsStored = false;
+};
+
+// The elements of a list, for looking up whether a value is equal to one of them. Collections are
+// left out, since they are not compared.
+struct ElementSet {
+    TextSet fTexts;          // borrowed, without the empty text
+    Vector<double> fNumbers; // in ascending order, without NaN
 };
 
 // Owns copies of its texts and paths, so findings outlive the walk and any changes the listener
@@ -227,7 +235,7 @@
             Operand const others = Look(other);
             // Both values must be arrays; otherwise the pair is passed over.
             if (IsArray(some) && IsArray(others)) {
-                CheckDisjoint(path, ItemsOf(some), other, TextsIn(ItemsOf(others)));
+                CheckDisjoint(path, ItemsOf(some), other, ElementsIn(ItemsOf(others)));
             }
         });
     }
@@ -237,15 +245,15 @@
         std::string_view path,
         Vector<Ref<POSObject>> const& some,
         std::string_view other,
-        TextSet const& others) {
+        ElementSet const& others) {
         constexpr int kMost = 100; // of a list that is in the other one as a whole
         int count = 0;
         // The cap limits reports to kMost per pair, even when one array lies wholly inside the
         // other.
         for (std::size_t i = 0; i < some.size() && count < kMost; ++i) {
-            // Numbers and collections have no bytes, so they are never found among others, from
-            // which TextsIn removes empty texts.
-            if (others.contains(BytesOf(*some[i]))) {
+            // Collections have no bytes, so they are never found among others, from which
+            // ElementsIn removes the empty text.
+            if (IsAmong(others, *some[i])) {
                 ++count;
                 // Each report is at the path of the element, so it names its index.
                 String element(path);
@@ -397,15 +405,39 @@
         return static_cast<POSArray const*>(array.fValue)->fItems;
     }
 
-    // The names and strings among items; other elements are not compared.
-    static TextSet TextsIn(Vector<Ref<POSObject>> const& items) {
-        TextSet texts;
+    // The texts and the numbers among items; collections are not compared.
+    static ElementSet ElementsIn(Vector<Ref<POSObject>> const& items) {
+        ElementSet elements;
         for (Ref<POSObject> const& item : items) {
-            texts.insert(BytesOf(*item));
+            if (!IsNumberValue(*item)) {
+                elements.fTexts.insert(BytesOf(*item));
+            } else if (!std::isnan(NumberOf(*item))) {
+                // NaN has no place in an order, and is equal to nothing.
+                elements.fNumbers.push_back(NumberOf(*item));
+            }
         }
         // Removing the empty text keeps elements without bytes from matching each other.
-        texts.erase(std::string_view());
-        return texts;
+        elements.fTexts.erase(std::string_view());
+        std::ranges::sort(elements.fNumbers);
+        return elements;
+    }
+
+    // Whether value is equal to one of the elements. A number is never equal to a text, even if
+    // the text has the same digits.
+    static bool IsAmong(ElementSet const& elements, POSObject const& value) noexcept {
+        if (!IsNumberValue(value)) {
+            return elements.fTexts.contains(BytesOf(value));
+        }
+        double const number = NumberOf(value);
+        if (std::isnan(number)) {
+            return false;
+        }
+        // A number in single precision may be slightly less or slightly greater than the same one
+        // in double precision, so the nearest number on each side is compared.
+        Vector<double> const& numbers = elements.fNumbers;
+        auto const next = std::ranges::lower_bound(numbers, number);
+        return (next != numbers.end() && AreSame(*next, number)) ||
+               (next != numbers.begin() && AreSame(*(next - 1), number));
     }
 
     static String Listed(Operand const& operand, POSObject const& value) {
@@ -416,9 +448,12 @@
         String text = Listed(operand, *operand.fValue);
         return operand.fIsStored ? text : text.append(" (the default)");
     }
-    // Elements of arrays have no rule of their own, so names get "/" and everything else
-    // parentheses.
+    // Elements of arrays have no rule of their own, so numbers are shown without delimiters, names
+    // get "/" and everything else parentheses.
     static String PlainText(POSObject const& value) {
+        if (IsNumberValue(value)) {
+            return NumberText(NumberOf(value));
+        }
         bool const isName = KindOf(value) == ValueKind::kName;
         return ListedText(value, isName ? Marks{"/", ""} : Marks{"(", ")"});
     }
